In the bass processor dialog, the captions for the two level meters and for the bass synthesizer's band do not line up with what they name. "Li      Ri" and "Lo      Ro" each put two words in one text and use blanks to push the second word to the right. "F1 --------- F2 [Hz]" does the same with dashes, so where "F2" lands depends on the dialog font. Each of these words should sit at its own meter bar or edit box whatever the font's character widths, and F1 should show its unit too. The meters and edit boxes must stay where they are.

The table places every control in dialog units, but three captions avoid that system. Each meter has one Static below it, with the text "Li      Ri" or "Lo      Ro", and the two band edits share one Static with the text "F1 --------- F2 [Hz]". Only the first word of each text has a position in the table. The second word begins wherever the preceding characters happen to end, and that is decided by the font, not by the layout.

The template passes an empty font face, which means the program's dialog font, and dialog units are scaled from the average width of that font's letters. Blanks and dashes do not have that average width; in a proportional font they are usually much narrower than letters. Counting characters therefore cannot reproduce a column given in dialog units, and a count that looks right in one font is wrong in another.

The band caption shows the effect best. With the default base units of 6 by 13, an x of 304 becomes pixel 456 and the F2 edit at 352 begins at pixel 528. The word "F2" follows thirteen characters, so it reaches pixel 528 only if those characters average about 5.5 pixels each. If I assume 6 pixels per letter or digit, 3 per blank and 4 per dash, they take 54 pixels and "F2" begins at pixel 510. That is 18 pixels left of its own edit and still above the F1 edit, which runs from pixel 456 to 522. The unit also appears only after F2, although both edits presumably take a frequency in hertz.

The meter captions have the same fault on a smaller scale. The input meter covers 482 to 518, or pixels 723 to 777, and its caption starts at 484, or pixel 726. "Li" therefore hugs the left side of the meter and "Ri" lands wherever six blanks put it. The caption text implies a left and a right bar side by side, so I take each bar to fill one half of the meter. The meter's painter still has to be checked for margins, but the halves are a better anchor than a run of blanks in any case.

The remedy is to give each word its own Static. "Li" and "Ri" each get half of the input meter, "Lo" and "Ro" each get half of the output meter, and all four use kCtlCenter so that the word is centred in its half. "F1 [Hz]" and "F2 [Hz]" start at the left edges of their edits and are as wide as the edits. A different number of blanks or dashes would only tune the text for one font, and a fixed-width font for the whole dialog would change every other control for the sake of three captions.

With the same base units, the new captions have exact positions. "Li" gets pixels 723 to 750 and "Ri" gets 750 to 777, so together they span the input meter. "Lo" and "Ro" get 783 to 810 and 810 to 837. "F2 [Hz]" begins at pixel 528, exactly where its edit begins. None of these positions depends on the width of a blank or a dash any more; a font with other base units scales the caption and its control by the same factor.

I also want the columns to have names. If 482, 522, 304 and 352 were repeated as plain numbers in the caption rows, someone could later move a meter and leave its captions behind. Constants such as kBassInputMeterX and kBassF2X are used by both the control and its caption, so the two move together. A static_assert covers the one assumption in the arithmetic, namely that the meter width divides evenly into two bars. The constants keep the values 482, 522, 36, 304, 352 and 44, so the meters and edits do not move.

The level meter test is the main constraint, because it fails any control other than a group box that overlaps a meter. The four bar captions stay at y 395, while the meters end at 393, so they remain clear of both. The band captions keep y 366 and height 9, which ends at 375, above the edits at 377. The right edge of "Ro" is 558, the same as the output meter's, so the dialog's 564 units still enclose everything.

Three more controls need ids. Captions and group boxes use 130 to 148, so I continue with 149 to 151, which none of the dialog's named ids use. Ids 144, 145 and 148 stay with the first word of each former text. Code that looks up one of those three Statics would now find a shorter text, but that is unlikely, since they are fixed labels without named constants. The comment that gives the id range has to say 151.

The comments that repeat the meter arithmetic should refer to the new names, so that a reader who changes a column knows where its value is kept. The note on the dialog's size gets the same treatment. The comment beside the constants should also explain why a caption must not be padded into place, because the old form is shorter and could easily come back.

A test should check that the left edge and width of each band caption equal those of its edit, and that the two captions of each meter together cover exactly the meter's width without touching it vertically. It should compare positions from the template rather than rendered text, so that it holds for any font. The text fit test already covers this template, and the short words have ample room: 27 pixels for each bar caption and 66 for each band caption at the default base units.

@@ -1,9 +1,12 @@
 // The bass processor at 564 x 423 units: the plot control as the spectrum
 // analyser's (the plot at 40..810 x 5..435 pixels), the equalizer sections in
 // one row under it, the meters at the right, the controls of the run below.
+// Each meter bar and each edit box of the synthesizer's band has a caption of
+// its own.
 #include "resources/dialog_wave_recorder_bass.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kv {
 
@@ -16,13 +19,29 @@
 // it.
 constexpr uint32_t kBassList = plat::kCtlBorder | plat::kCtlVScroll;
 constexpr uint32_t kBassEdit = plat::kCtlBorder;
+// The caption of one meter bar: the bar takes half of the meter, and the text is centred in that
+// half.
+constexpr uint32_t kBassBarText = plat::kCtlCenter;
+
+// The columns that a control shares with its caption, in dialog units. Blanks and dashes are as
+// wide as the dialog font makes them, so they cannot put a second word of one text at a given
+// place. A word that names a bar or an edit box is therefore a control of its own, placed from
+// the same numbers as the thing it names.
+constexpr int16_t kBassMeterWidth = 36;
+constexpr int16_t kBassBarWidth = kBassMeterWidth / 2;
+constexpr int16_t kBassInputMeterX = 482;
+constexpr int16_t kBassOutputMeterX = 522;
+constexpr int16_t kBassBandWidth = 44;
+constexpr int16_t kBassF1X = 304;
+constexpr int16_t kBassF2X = 352;
+static_assert(2 * kBassBarWidth == kBassMeterWidth, "two bar captions must span their meter");
 
 // The fields of each entry are kind, id, text, x, y, width and height in dialog units, then the
-// style where one is needed. Ids 130 to 148 belong to captions and group boxes. The meters must
+// style where one is needed. Ids 130 to 151 belong to captions and group boxes. The meters must
 // keep clear of their neighbours, since the level meter test fails any control other than a group
-// box that overlaps them. The notch group ends at 382 + 94 = 476, before the input meter at 482;
-// that meter ends at 482 + 36 = 518, before the output meter at 522; both end at 283 + 110 = 393,
-// above their captions at 395.
+// box that overlaps them. The notch group ends at 382 + 94 = 476, before kBassInputMeterX; the
+// input meter ends kBassMeterWidth further, at 518, before kBassOutputMeterX; both meters end at
+// 283 + 110 = 393, above the captions of their bars at 395.
 constexpr auto kBassControls = std::to_array<ControlDef>({
     {K::Static, kBassPlot, "", 2, 1, 556, 278},
     // The five sections.
@@ -57,10 +76,12 @@
     {K::Static, 143, "Fo [Hz]", 385, 326, 30, 9},
     {K::Edit, kBassNotchFo, "", 385, 337, 40, 12, kBassEdit},
     // The meters.
-    {K::Static, kBassInputMeter, "", 482, 283, 36, 110},
-    {K::Static, kBassOutputMeter, "", 522, 283, 36, 110},
-    {K::Static, 144, "Li      Ri", 484, 395, 34, 9},
-    {K::Static, 145, "Lo      Ro", 524, 395, 34, 9},
+    {K::Static, kBassInputMeter, "", kBassInputMeterX, 283, kBassMeterWidth, 110},
+    {K::Static, kBassOutputMeter, "", kBassOutputMeterX, 283, kBassMeterWidth, 110},
+    {K::Static, 144, "Li", kBassInputMeterX, 395, kBassBarWidth, 9, kBassBarText},
+    {K::Static, 149, "Ri", kBassInputMeterX + kBassBarWidth, 395, kBassBarWidth, 9, kBassBarText},
+    {K::Static, 145, "Lo", kBassOutputMeterX, 395, kBassBarWidth, 9, kBassBarText},
+    {K::Static, 150, "Ro", kBassOutputMeterX + kBassBarWidth, 395, kBassBarWidth, 9, kBassBarText},
     // The run.
     {K::Static, 146, "1. Sampling Rate", 2, 357, 62, 9},
     {K::ListBox, kBassRateList, "", 2, 367, 50, 54, kBassList},
@@ -77,9 +98,10 @@
     {K::CheckBox, kBassBypassEq, "Bypass EQ", 200, 404, 50, 10},
     {K::CheckBox, kBassLongFft, "Long FFT", 252, 404, 44, 10},
     {K::GroupBox, 147, "Bass Synth", 298, 355, 178, 66},
-    {K::Static, 148, "F1 --------- F2 [Hz]", 304, 366, 90, 9},
-    {K::Edit, kBassF1, "", 304, 377, 44, 12, kBassEdit},
-    {K::Edit, kBassF2, "", 352, 377, 44, 12, kBassEdit},
+    {K::Static, 148, "F1 [Hz]", kBassF1X, 366, kBassBandWidth, 9},
+    {K::Static, 151, "F2 [Hz]", kBassF2X, 366, kBassBandWidth, 9},
+    {K::Edit, kBassF1, "", kBassF1X, 377, kBassBandWidth, 12, kBassEdit},
+    {K::Edit, kBassF2, "", kBassF2X, 377, kBassBandWidth, 12, kBassEdit},
     {K::ScrollBar, kBassSynthLevel, "", 304, 394, 120, 10},
     {K::Static, kBassSynthLevelLabel, "", 304, 406, 120, 9},
 });
@@ -89,9 +111,10 @@
 // Returns the same object on every call. It is built on the first one, so a caller may keep its
 // address. It is shared and const: code that needs another style changes a copy, as the tests do.
 const plat::DialogTemplate& WaveRecorderBassTemplate() {
-  // The size has to enclose the whole table. The rightmost control ends at 522 + 36 = 558 of 564,
-  // and the lowest ones, such as the rate list at 367 + 54 = 421, stay inside 423. A control moved
-  // beyond that needs a larger dialog here as well.
+  // The size has to enclose the whole table. The rightmost controls, the output meter and the
+  // caption of its right bar, end at kBassOutputMeterX + kBassMeterWidth = 558 of 564, and the
+  // lowest ones, such as the rate list at 367 + 54 = 421, stay inside 423. A control moved beyond
+  // that needs a larger dialog here as well.
   static const plat::DialogTemplate t{
       "WaveRecorder_Bass", "Wave Recorder", 0, 0, 564, 423, "", 8, plat::kDlgSysMenu, kBassControls};
   return t;
